The read-all reply test rebuilds the same sample record for each of its 100 slots and goes through temporary strings to append each one. Assemble that reply without the repeated work, so the test stays cheap to run often, with the same bytes and checks.

The loop in `ReadAllGivesHundredRecordsWithZeroTails` calls `Sample()` on every pass, turns the result into a full string with `RecordBytes`, takes `substr(0, 28)` of that, and appends the piece to `reply`. The loop index plays no part in the record, so the same value is computed 100 times. A 28-byte or 36-byte string is also longer than the inline buffer of the common standard libraries, so each pass probably costs two short-lived heap allocations. On top of that, `reply` starts as a single character and has to grow several times.

I build the sample once before the loop and reserve `kReadAllReplySize` bytes in `reply`. A small helper beside `RecordBytes` appends the first `count` bytes of a record straight from its array. Making `RecordBytes` return a `std::string_view` would also avoid the copies, but a view of a temporary record would dangle, and any caller that concatenates its result with a `std::string` would stop compiling. I therefore leave that function alone.

The call keeps the literal 28, and the loop keeps the literal 100. If the helper took its length from `kShortSetupSize`, the size assertion would compare the header's constants with themselves, and a wrong constant could slip through. With the literals, the `ASSERT_EQ` against `kReadAllReplySize` still checks the header independently. The later comparison of byte 16 can use the same sample object, because `Sample()` takes no input and gives equal records each time.

The bytes do not change. After the first pass `reply` holds 2 + 28 = 30 bytes under both forms, and after the last it holds 2 + 100 × 28 = 2802. The present lines reach that size with 100 sample builds and 200 temporary strings, while the new ones need one build and no temporary strings in the loop. The saving is small in absolute terms, and the existing assertions already pin the result, so I see no need for a further test.

@@ -16,6 +16,12 @@
 // byte.
 std::string RecordBytes(const VariableSetupRecord& r) {
     return std::string(reinterpret_cast<const char*>(r.bytes.data()), r.bytes.size());
+}
+
+// Appends the record's first count bytes straight from its array, so that a loop over many records
+// makes no temporary strings.
+void AppendRecordBytes(std::string& out, const VariableSetupRecord& r, std::size_t count) {
+    out.append(reinterpret_cast<const char*>(r.bytes.data()), count);
 }
 
 VariableSetupRecord Sample() {
@@ -140,10 +146,14 @@
 }
 
 TEST(UtilityReplies, ReadAllGivesHundredRecordsWithZeroTails) {
-    std::string reply = "O";
+    // All slots hold the same record, so it is built once.
+    const VariableSetupRecord sample = Sample();
+    std::string reply;
+    reply.reserve(kReadAllReplySize);
+    reply += 'O';
     reply += static_cast<char>(100);
     // Each of the 100 records carries only its first 28 bytes, so the reply is 2 + 100 × 28 bytes.
-    for (int i = 0; i < 100; ++i) reply += RecordBytes(Sample()).substr(0, 28);
+    for (int i = 0; i < 100; ++i) AppendRecordBytes(reply, sample, 28);
     ASSERT_EQ(reply.size(), kReadAllReplySize);
     std::vector<VariableSetupRecord> records;
     EXPECT_EQ(CheckReadAllReply(reply, "Done\r\n", records), "");
@@ -152,7 +162,7 @@
     EXPECT_EQ(records[42].ShutdownPressure(), 5000.0f);
     // Bytes 28 to 35, which are not sent, come back as zero, while byte 16 keeps its sent value.
     for (std::size_t k = 28; k < 36; ++k) EXPECT_EQ(records[42].bytes[k], 0);
-    EXPECT_EQ(records[42].bytes[16], Sample().bytes[16]);
+    EXPECT_EQ(records[42].bytes[16], sample.bytes[16]);
 
     // The first byte must be 'O'; the index byte that follows is not changed here.
     reply[0] = 'X';
